The grid's NextFreeCell is public, but its promise that a search takes no cell until the caller marks it is not tested directly. Add coverage that a repeated search gives the same cell and that marking moves it on, because callers may place content themselves.

CCmnGridLayoutEx offers NextFreeCell and MarkCellsUsed as a public pair. The header says that NextFreeCell returns the first free cell at or after the cursor, that the cursor stays on that cell, and that the caller is the one who marks it taken. The test slots here cover placement, what the record ignores, and LastUsedRow, but none of them is dedicated to that contract. Automatic placement probably goes through the same search, but it presumably marks the cell straight away. A version of NextFreeCell that stepped past the cell it had just returned could therefore still give correct placements.

I want a separate slot, nextFreeCellWaitsForMark, instead of another row of placement data. PlaceAll reports where items landed in the layout, while a bare search adds no item and has nothing to report there. Calling NextFreeCell directly also lets the test compare the two output arguments. I start row and column at -1 before each search, so a call that failed to write them cannot pass on values left over from the previous call.

With a grid that wraps after two columns, two searches in a row must both give 0,0, and LastUsedRow must still be -1 because nothing has been recorded. After MarkCellsUsed(0, 0, 1, 1), an automatic item added through PlaceAll must land on 0,1. PlaceAll returns just "0,1", because the marked cell has no layout item. Row 0 is then full, so the next search must wrap and give 1,0. At present no slot states the repeated 0,0 result as an expectation of its own.

Mixing a manual mark with an automatic item is deliberate, since it shows that both use the same record and cursor. I keep to row-wise filling and one-cell marks, because the point is when a cell becomes taken, not the shape of the run. The expectations follow from the header's description, so the layout class itself should need no change.

@@ -24,6 +24,7 @@
     void placesItems_data();
     void placesItems();
     void recordsOnlyItsOwnItems();
+    void nextFreeCellWaitsForMark();
     void lastUsedRow_data();
     void lastUsedRow();
     void setsStretchesOnARun();
@@ -133,6 +134,27 @@
     QCOMPARE(PlaceAll(*grid, {kAuto}), QStringLiteral("0,0 0,0"));
 }
 
+void TestCmnGridLayoutEx::nextFreeCellWaitsForMark()
+{
+    QWidget host;
+    auto *grid = new CCmnGridLayoutEx(2, true, &host);
+    // A search takes nothing, so the second one finds the same cell.
+    for (int i = 0; i < 2; ++i) {
+        int row = -1, column = -1;
+        grid->NextFreeCell(row, column);
+        QCOMPARE(row, 0);
+        QCOMPARE(column, 0);
+    }
+    QCOMPARE(grid->LastUsedRow(), -1);
+    // With 0,0 marked, the automatic item takes 0,1 and the next search wraps to 1,0.
+    grid->MarkCellsUsed(0, 0, 1, 1);
+    QCOMPARE(PlaceAll(*grid, {kAuto}), QStringLiteral("0,1"));
+    int row = -1, column = -1;
+    grid->NextFreeCell(row, column);
+    QCOMPARE(row, 1);
+    QCOMPARE(column, 0);
+}
+
 void TestCmnGridLayoutEx::lastUsedRow_data()
 {
     QTest::addColumn<TPlacements>("placements");
